The parameter file reader can be given a ParDiagnostics to record what it noticed, and its header promises that loading is the same with or without one. The tests here only ever use a reader without it, so neither that promise nor the recorded notes are checked. Please run each of the Values tests both with and without diagnostics. Also check where items and group headers stand, and the notes for found keys, missing keys, and numbers or switches that do not parse. A tool shows these notes to people, so a wrong line or key would mislead them.

The Values fixture builds its reader in At: it copies the text into held, constructs a ParReader over it and calls NextItem. It never sets the reader's Diag pointer, which is null by default. So a value loaded through At always takes the path of a reader that records nothing.

That leaves a stated contract unchecked. The header of the reader says that the loaders fill the diagnostics only when the reader is given one, and that loading is the same either way. The loaders probably have extra work when Diag is set, such as remembering a number that was cut or the dropped rest of a long line. A slip there could change a value or the reading position, and these tests would still pass.

The cheapest strong check is to reuse the expectations that already exist. I make Values parameterised over a bool by adding WithParamInterface to its bases, and At attaches a ParDiagnostics when the parameter is true. The six tests built on the fixture become TEST_P, and INSTANTIATE_TEST_SUITE_P runs each of them twice. The names end in On and Off, so a failure says at once which mode broke.

I consider looping over both modes inside each test instead. That would indent every body once more and would need the mode added to each failure message. Separate copies of the tests with diagnostics would be worse, because the two sets of expectations could drift apart. With the parameter there is one set of expectations, and the promise that loading is the same is expressed by exactly that.

All six tests have to move together. Once At calls GetParam, a test that stays TEST_F has no parameter to read and fails when it runs. Their bodies do not change, and neither does any expected value. The only outward difference is the test names, which gain the instantiation prefix and the mode suffix; a filter that spells out an old full name would have to follow.

Take the switch test. At present At("on") gives a reader with a null Diag, LoadSwitch returns true and value becomes true. Under the new fixture this happens once with Diag null and once with Diag pointing at notes, and both runs must give true. Likewise, loading the long word "70000" must return true in both runs, although a recording reader may also make a note that the number was cut to its width.

The long line test gains the most from the second run. It loads a value whose line carries 400 characters in quotes, followed by NEXT on a line of its own. Noting the dropped part means looking at text beyond what is kept, which is where a position could go wrong. The existing expectations of that test now also have to hold while the reader records.

At reuses one ParDiagnostics across the calls of a test, so it clears the list before each new reader. The reader is replaced by every call as well, so no pointer to an old list is left in use. The notes member lives in the fixture and therefore lasts as long as the test that reads through it.

Equal values alone do not show that the notes are right, so a second fixture, Recorded, always attaches diagnostics. Its first test compares the items from a recording reader with those from Items for several texts, including comments, an unclosed comment and a Ctrl-Z. It also repeats the group search, once where [Com] is found and once where the header is hidden in a comment and the error text must be set.

The next test pins positions. In a text with junk on line 1, [COM] on line 2, a comment on line 3 and PORT 1 on line 4, GroupPos must be the offset of the header and LineOf must give 2 for it. After the comment, ItemPos must point at PORT and not at the comment, and one item later PrevItemPos must hold that same offset. I compute the offsets with find, so that the text can be changed without recounting.

For found keys, the text is an empty line followed by "Name x". After NextItem, NoteKey for station 7 must leave exactly one KeySeen note at line 2 and offset 2, with the group, the station and the key as the caller spells it. I do not assert the note's Item there, because the header does not say what this kind of note puts in it.

For bad values I load "1.5" as a word, "12a" as a long word, "abc" as a byte, "2,5" as a real and "yes" as a switch, each on the second line after "KEY\r\n". Every load must return false, and NoteBadValue must then produce one BadValue note with Item as written, line 2 and offset 5. The lower-case "yes" matters because Item is upper-cased while the note should show what the person wrote. A separate test reads "abc 31": the failure is noted under IRQ, and the valid 31 that follows must not cause another BadValue note under BASE.

Missing keys use a small table of IRQ, BASE, PARITY and END with only the flag for BASE set. The notes must name IRQ and PARITY, in table order, at the group header on line 2, offset 2. END must not appear, since the header says the last entry is left out. This also pins that the table is counted from 1 in KeyLoaded, which is an easy place for an off-by-one error.

I keep the assertions to what the header states. The wording of Detail, the order of pending notes relative to a bad value and the treatment of unparsable strings are not spelled out there, so I assert none of them. Where other kinds of notes may turn up, I select by ParNoteKind instead of counting the whole list. The change stays within the tests, and the reader itself is untouched.

@@ -153,20 +153,28 @@
     for (const Case& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
 }
 
-// Loads the first item of the text with the given operation.
-class Values : public Reader {
+// Loads the first item of the text with the given operation. Every test runs twice, without and
+// with diagnostics: what is loaded must be the same.
+class Values : public Reader, public ::testing::WithParamInterface<bool> {
 protected:
     ParReader& At(std::string_view text) {
         held = std::string(text);
         reader = std::make_unique<ParReader>(held);
+        notes.Notes.clear();
+        if (GetParam()) reader->Diag = &notes;
         NextItem(ctx, *reader);
         return *reader;
     }
     std::string held;
+    ParDiagnostics notes;
     std::unique_ptr<ParReader> reader;
 };
 
-TEST_F(Values, WordsKeepTheLow16BitsAndKeepTheirValueOnFailure) {
+INSTANTIATE_TEST_SUITE_P(Recording, Values, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "On" : "Off");
+});
+
+TEST_P(Values, WordsKeepTheLow16BitsAndKeepTheirValueOnFailure) {
     struct Case {
         const char* item;
         bool loaded;
@@ -183,7 +191,7 @@
     }
 }
 
-TEST_F(Values, FromGlobalTakesTheGlobalDefaultOnceItIsSet) {
+TEST_P(Values, FromGlobalTakesTheGlobalDefaultOnceItIsSet) {
     ctx.Global.DEF_ANALOG_IN_ADDR = 256;
     std::uint16_t target = 0;
     EXPECT_TRUE(LoadWord(ctx, At("from_global"), 1, target));
@@ -193,7 +201,7 @@
     EXPECT_EQ(longTarget, 5);
 }
 
-TEST_F(Values, LongWordsBytesAndReals) {
+TEST_P(Values, LongWordsBytesAndReals) {
     std::int32_t longWord = 0;
     EXPECT_TRUE(LoadLongWord(At("70000"), 1, longWord));
     EXPECT_EQ(longWord, 4464);
@@ -217,7 +225,7 @@
     EXPECT_EQ(real, -999999.9);  // a real that does not parse
 }
 
-TEST_F(Values, Switches) {
+TEST_P(Values, Switches) {
     bool value = false;
     EXPECT_TRUE(LoadSwitch(ctx, At("on"), 1, value));
     EXPECT_TRUE(value);
@@ -230,7 +238,7 @@
     EXPECT_FALSE(r.KeyLoaded[2]);
 }
 
-TEST_F(Values, StringsAreBuiltFromQuotedPartsAndCharacterCodes) {
+TEST_P(Values, StringsAreBuiltFromQuotedPartsAndCharacterCodes) {
     struct Case {
         std::string text;  // value item, rest of its line, and what follows
         std::optional<std::string> value;
@@ -267,7 +275,7 @@
     }
 }
 
-TEST_F(Values, StringsAreCutToTheirTargetAndLongLinesTo255) {
+TEST_P(Values, StringsAreCutToTheirTargetAndLongLinesTo255) {
     const std::string rest = "\"" + std::string(400, 'q') + "\"";
     ParReader& r = At("\"\" " + rest + "\r\nNEXT");
     Str255 big;
@@ -281,4 +289,130 @@
     EXPECT_EQ(name.view(), std::string(79, 'N'));  // the value item holds 80 characters with its quote
 }
 
+// Reads with diagnostics: where the items stand and what is noted about them.
+class Recorded : public Reader {
+protected:
+    ParReader Recording(std::string_view text) {
+        ParReader r(text);
+        r.Diag = &found;
+        return r;
+    }
+    std::vector<ParNote> Of(ParNoteKind kind) const {
+        std::vector<ParNote> out;
+        for (const ParNote& note : found.Notes)
+            if (note.Kind == kind) out.push_back(note);
+        return out;
+    }
+    ParDiagnostics found;
+};
+
+TEST_F(Recorded, ItemsAndGroupSearchAreTheSame) {
+    for (const char* text : {"A B\r\nC\tD\nE", "A {x} B", "A { several words\r\nover lines } B", "A x} B",
+                             "A { never closed B C", "A B\x1A C D", ""}) {
+        ParReader r = Recording(text);
+        for (const std::string& item : Items(text)) {
+            NextItem(ctx, r);
+            EXPECT_EQ(r.RawItem.view(), item) << text;
+        }
+        NextItem(ctx, r);
+        EXPECT_TRUE(r.Item.empty()) << text;
+    }
+    ParReader present = Recording("junk\r\n[Com]\r\n");
+    SetGroupPos(ctx, present, "[COM]");
+    EXPECT_FALSE(present.GroupMissing);
+    ParReader hidden = Recording("{ [COM] }");
+    SetGroupPos(ctx, hidden, "[COM]");
+    EXPECT_TRUE(hidden.GroupMissing);
+    EXPECT_EQ(Cp1250ToUtf8(ctx.ErrorText), "Chybí definice skupiny [COM]");
+}
+
+TEST_F(Recorded, ItemsAndGroupHeadersKnowTheirPlace) {
+    const std::string text = "junk\r\n[COM]\r\n{ a comment }\r\nPORT 1";
+    ParReader r = Recording(text);
+    SetGroupPos(ctx, r, "[COM]");
+    EXPECT_EQ(r.GroupPos, text.find("[COM]"));
+    EXPECT_EQ(LineOf(r, r.GroupPos), 2);
+    NextItem(ctx, r);
+    EXPECT_EQ(r.ItemPos, text.find("PORT"));  // the item itself, not the comment before it
+    EXPECT_EQ(LineOf(r, r.ItemPos), 4);
+    NextItem(ctx, r);
+    EXPECT_EQ(r.ItemPos, text.find("1"));
+    EXPECT_EQ(r.PrevItemPos, text.find("PORT"));
+}
+
+TEST_F(Recorded, AFoundKeyIsNotedAtItsItem) {
+    ParReader r = Recording("\r\nName x");
+    NextItem(ctx, r);
+    NoteKey(r, "[STATION]", 7, "NAME");
+    ASSERT_EQ(found.Notes.size(), 1u);
+    const ParNote& note = found.Notes[0];
+    EXPECT_EQ(note.Kind, ParNoteKind::KeySeen);
+    EXPECT_EQ(note.Group, "[STATION]");
+    EXPECT_EQ(note.Station, 7);
+    EXPECT_EQ(note.Key, "NAME");
+    EXPECT_EQ(note.Line, 2);
+    EXPECT_EQ(note.Pos, 2u);
+}
+
+TEST_F(Recorded, ABadValueIsNotedAsWrittenUnderItsKey) {
+    struct Case {
+        const char* item;
+        bool (*load)(const ConfigContext&, ParReader&);
+    };
+    const Case cases[] = {
+        {"1.5", [](const ConfigContext& c, ParReader& r) { std::uint16_t v = 0; return LoadWord(c, r, 1, v); }},
+        {"12a", [](const ConfigContext&, ParReader& r) { std::int32_t v = 0; return LoadLongWord(r, 1, v); }},
+        {"abc", [](const ConfigContext&, ParReader& r) { std::uint8_t v = 0; return LoadByte(r, 1, v); }},
+        {"2,5", [](const ConfigContext&, ParReader& r) { double v = 0.0; return LoadReal(r, 1, v); }},
+        {"yes", [](const ConfigContext& c, ParReader& r) { bool v = false; return LoadSwitch(c, r, 1, v); }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("KEY\r\n") + c.item;
+        found.Notes.clear();
+        ParReader r = Recording(text);
+        NextItem(ctx, r);
+        NextItem(ctx, r);
+        const int before = r.BadValues;
+        EXPECT_FALSE(c.load(ctx, r)) << c.item;
+        NoteBadValue(r, before, "[GLOBAL]", 0, "KEY");
+        const std::vector<ParNote> bad = Of(ParNoteKind::BadValue);
+        ASSERT_EQ(bad.size(), 1u) << c.item;
+        EXPECT_EQ(bad[0].Key, "KEY") << c.item;
+        EXPECT_EQ(bad[0].Item, c.item);
+        EXPECT_EQ(bad[0].Line, 2) << c.item;
+        EXPECT_EQ(bad[0].Pos, 5u) << c.item;
+    }
+}
+
+TEST_F(Recorded, AnEarlierBadValueIsNotNotedUnderTheNextKey) {
+    ParReader r = Recording("abc 31");
+    std::uint16_t word = 0;
+    NextItem(ctx, r);
+    EXPECT_FALSE(LoadWord(ctx, r, 1, word));
+    NoteBadValue(r, 0, "[COM]", 0, "IRQ");
+    const int before = r.BadValues;
+    NextItem(ctx, r);
+    EXPECT_TRUE(LoadWord(ctx, r, 2, word));
+    NoteBadValue(r, before, "[COM]", 0, "BASE");
+    const std::vector<ParNote> bad = Of(ParNoteKind::BadValue);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].Key, "IRQ");
+}
+
+TEST_F(Recorded, MissingKeysAreNotedAtTheGroupHeader) {
+    const KeyEntry keys[] = {{"IRQ"}, {"BASE"}, {"PARITY"}, {"END"}};
+    ParReader r = Recording("\r\n[COM] BASE 1 END");
+    SetGroupPos(ctx, r, "[COM]");
+    r.KeyLoaded[2] = true;
+    NoteMissingKeys(r, keys, 4, "[COM]", 0);
+    const std::vector<ParNote> missing = Of(ParNoteKind::KeyMissing);
+    ASSERT_EQ(missing.size(), 2u);  // END is no setting
+    EXPECT_EQ(missing[0].Key, "IRQ");
+    EXPECT_EQ(missing[1].Key, "PARITY");
+    for (const ParNote& note : missing) {
+        EXPECT_EQ(note.Line, 2) << note.Key;
+        EXPECT_EQ(note.Pos, 2u) << note.Key;
+    }
+}
+
 }  // namespace
